Writing a DDS holds a complete encoded level in memory before any of it reaches the output stream. For a 16384 x 16384 BC7 image, that means 256 MiB of blocks for level 0 alone. A failing destination also goes unnoticed until the whole level has been encoded, which is costly at slow profiles. Large levels should reach the stream in pieces while they are being encoded, with a small, fixed bound on encoded data held at once, exceeded only where one row of blocks is longer. The finished file must stay byte-for-byte the same, as must messages and exit statuses.

The level loop in WriteDdsOutput prepares a level's texels, computes the size of all its blocks, allocates a buffer of that size, encodes the whole surface with one EncodeDdsLevel call and then makes one AppendBytes call. The buffer is freed at the end of the iteration, so only one level's blocks are held at a time. That is a limit per level, though, and level 0 is as large as the image makes it.

A 16384 x 16384 image with BC7 shows the cost. It has 4096 blocks across and 4096 down at 16 bytes each, so the present code asks for 268,435,456 bytes before it encodes anything. If that allocation fails, the run ends with the out-of-memory message, even though the output is purely sequential and no block is needed again once it has been appended.

The second effect is timing. AppendBytes is first called for a level when every block of that level exists. If the destination cannot take the data, the user waits for the complete encoding of level 0 before "Write failed." appears. With a slow profile on a large image, most of that work is thrown away.

The block layout makes a finer division natural. The encoders write rows of blocks from top to bottom, back to back, and the texture compressor's interface says that the output depends only on the texels and the settings. A surface made of some consecutive rows of blocks should therefore encode to exactly the matching slice of the whole level's output. Appending those slices in order gives the same file.

I call such a slice a band and fix its limit at 1 MiB in kBandBytes. That is eight times the write stream's 128 KiB buffer, so the extra calls cost little next to the encoding, and it is small enough not to matter for memory. A band always holds whole rows of blocks. Splitting within a row would also be possible, but it would add a second dimension of bookkeeping for images that hardly occur, so one row is the smallest unit.

That choice creates the one exception to the bound. With BC7, a row of blocks passes 1 MiB once the padded width exceeds 262,144 texels. At a width of 300,000 texels, one row takes 75,000 blocks, or 1,200,000 bytes. BlockRowsPerBand then gives 1 instead of 0, and BandBufferBytes makes the buffer as long as that row, so the loop always advances and never writes past its memory.

One buffer can serve every band of every level, so I allocate it once, before the loop, from level 0's sides. Its size is the smaller of level 0's total block bytes and the larger of kBandBytes and one row of level 0. Later levels have sides no larger than level 0's. Their total fits when the buffer is sized to level 0, and otherwise their bands fit under the same band limit. A small image still allocates no more than its level 0 needs.

Allocating per band or per level would also work, but it repeats a request that has a known maximum and adds more points where memory can run out halfway through a file. With a single allocation, a shortage for the blocks is reported through ReportOutOfMemory, with the same return of 1, before any level is written. Encoding bands on several threads is another idea that this division suggests, but DdsOutput.h promises that encoding happens on the calling thread, so I leave that alone.

For the band surface I copy the prepared rgba_surface, move ptr down by four texel rows for each block row already done, and set height to four times the rows in this band. Width and stride stay as they are, so a level handed over in place with a row pitch wider than its texels is still read correctly. The offset is computed in 64 bits, because the product of the row number and the stride can pass the 32-bit range on a large image. EncodeDdsLevel keeps its signature, since the benchmark calls it directly with a surface and buffer of its own.

In the 16384 x 16384 BC7 case, one row of blocks is 65,536 bytes, so a band is 16 block rows, or 64 texel rows. The buffer shrinks from 268,435,456 bytes to 1,048,576, and the level goes out in 256 appends. A stream that fails on the first of these ends the run after one band of encoding. The bound covers encoded blocks only; the texel buffers behind Prepare are a separate matter and keep their level-0 size.

Small levels behave as before. A 5 x 3 level pads to 8 x 4, which is one row of two blocks: 16 bytes with BC1, or 32 with the other methods. Both the present code and the new code encode it in one call and append it in one call. An image with no width or height still gets blocks of zero texels for every level, because the padded sides are at least 4 and there is always at least one row to encode.

One difference is noticeable to a caller. When an append fails in the middle of a large level, the bands before it have already gone to the stream, whereas today nothing of that level has been handed over. The rule that appended bytes stay there after a failure already covers this. The "Write failed." text and the status of 1 do not change, and AppendLevelBlocks returns the stream's ErrorKind unaltered so that the same kind is printed. The opening description and the remark in EncodeDdsLevel about its caller need rewording to mention bands.

A test should use a level just over one band. At 2048 x 1028 with BC1, a row is 4,096 bytes and there are 257 rows, so the first band has 256 rows and 1,048,576 bytes, and the second has one row and 4,096 bytes. Comparing the output with one EncodeDdsLevel call over the whole level checks the pointer step, the short last band and the independence of blocks that the design relies on. The same comparison at 2048 x 1024 covers a level that fills one band exactly, and a BC6H case covers the 8-byte texels. A stream that refuses its second band should give status 1 and exactly one "Write failed." message.

@@ -1,7 +1,9 @@
 /*
  * Writes a DDS file from the working image. It checks the format and level count, appends the
  * signature, header and DX10 extension, and checks the profile. Then, for each level, it prepares
- * padded encoder texels, encodes them into a block buffer and appends that buffer. One
+ * padded encoder texels and goes through them in bands of whole block rows: each band is encoded
+ * into the one band buffer and appended before the next is encoded. The buffer stays within
+ * kBandBytes unless a single row of blocks is longer, however large the level is. One
  * DdsLevelTexels serves every level, so its level-0-sized buffers are reused, and the size check
  * on level 0 covers every smaller level. Each failure returns 1 after one message, and whatever
  * was already appended stays in the stream.
@@ -24,6 +26,30 @@
 #include <new>
 
 namespace {
+
+// The most bytes of encoded blocks held at a time, unless one row of blocks alone is longer.
+constexpr uint64_t kBandBytes = uint64_t(1) << 20;
+
+// Bytes of one row of blocks across `width` texels, padded to whole blocks.
+uint64_t BlockRowBytes(int32_t width, CompressionMethod compression)
+{
+    return PaddedSide(uint32_t(width), 4) / 4 * BlockBytesOfCompression(compression);
+}
+
+// How many rows of blocks one band takes: as many as fit kBandBytes, but at least one.
+int32_t BlockRowsPerBand(uint64_t rowBytes)
+{
+    return int32_t(std::max<uint64_t>(1, kBandBytes / rowBytes));
+}
+
+// Bytes of a buffer that takes every band of every level, from level 0's sides: all of level 0
+// when that is less than a band. Later levels are no larger, so their bands fit as well.
+uint64_t BandBufferBytes(int32_t width0, int32_t height0, CompressionMethod compression)
+{
+    const uint64_t rowBytes = BlockRowBytes(width0, compression);
+    const uint64_t levelBytes = PaddedSide(uint32_t(height0), 4) / 4 * rowBytes;
+    return std::min(levelBytes, std::max(kBandBytes, rowBytes));
+}
 
 // The working formats the converter hands over (plain 8-bit and 32-bit float layouts).
 bool IsEncodableFormat(PixelFormat format)
@@ -49,12 +75,36 @@
     return error;
 }
 
+// Encodes a prepared level band by band, top to bottom, and appends each band before the next is
+// encoded. Blocks do not depend on each other, so the stream gets the bytes that encoding the
+// whole level at once would give. blocks holds at least BandBufferBytes of level 0. Returns the
+// stream's failure kind, or null; the bands before a failed one stay in the stream.
+ErrorKind AppendLevelBlocks(const rgba_surface& surface, uint8_t* blocks, const ConverterOptions& options,
+                            bool withAlpha, VEK::IPersistStream* stream)
+{
+    // The surface sides are multiples of 4, so this counts whole blocks. A 5 x 3 level pads to
+    // 8 x 4, which is one row of two blocks: 16 bytes with BC1, or 32 with the 16-byte methods.
+    const uint64_t rowBytes = BlockRowBytes(surface.width, options.compression);
+    const int32_t rowCount = surface.height / 4;
+    const int32_t bandRows = BlockRowsPerBand(rowBytes);
+    for (int32_t row = 0; row < rowCount; row += bandRows) {
+        const int32_t rows = std::min(bandRows, rowCount - row);
+        rgba_surface band = surface;
+        band.ptr += int64_t(row) * 4 * surface.stride;
+        band.height = rows * 4;
+        EncodeDdsLevel(band, blocks, options, withAlpha);
+        if (ErrorKind error = stream->AppendBytes(blocks, uint64_t(rows) * rowBytes))
+            return error;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void EncodeDdsLevel(const rgba_surface& surface, uint8_t* blocks, const ConverterOptions& options, bool withAlpha)
 {
-    // WriteDdsOutput calls this only for methods with a nonzero DXGI format, which are exactly the
-    // four cases here.
+    // The surface is a whole level or, from WriteDdsOutput, one band of it. WriteDdsOutput gets
+    // here only for methods with a nonzero DXGI format, which are exactly the four cases here.
     switch (options.compression) {
         case Compression_BC1: CompressBlocksBC1(&surface, blocks); break;
         case Compression_BC3: CompressBlocksBC3(&surface, blocks); break;
@@ -110,7 +160,14 @@
     }
     // Only BC7 uses this, in EncodeDdsLevel, to choose between its presets with and without alpha.
     const bool withAlpha = Bc7EncodesAlpha(options.alpha, working.format);
-    const uint64_t blockBytes = BlockBytesOfCompression(options.compression);
+    // This one buffer serves every band of every level, so only one band's blocks are held at a
+    // time.
+    const uint64_t bufferBytes = BandBufferBytes(width0, height0, options.compression);
+    std::unique_ptr<uint8_t[]> blocks(new (std::nothrow) uint8_t[bufferBytes]);
+    if (!blocks) {
+        ReportOutOfMemory(errors);
+        return 1;
+    }
 
     for (int32_t i = 0; i < working.mipCount; ++i) {
         const int32_t w = LevelSide(working.width, i);
@@ -122,18 +179,7 @@
             return 1;
         }
 
-        // The surface sides are multiples of 4, so this counts whole blocks. A 5 x 3 level pads to
-        // 8 x 4, which is two blocks: 16 bytes with BC1, or 32 with the 16-byte methods.
-        const uint64_t size = uint64_t(surface.width / 4) * uint64_t(surface.height / 4) * blockBytes;
-        // Each level gets its own buffer, freed at the end of the iteration, so only one level's
-        // blocks are held at a time.
-        std::unique_ptr<uint8_t[]> blocks(new (std::nothrow) uint8_t[size]);
-        if (!blocks) {
-            ReportOutOfMemory(errors);
-            return 1;
-        }
-        EncodeDdsLevel(surface, blocks.get(), options, withAlpha);
-        if (ErrorKind failed = stream->AppendBytes(blocks.get(), size)) {
+        if (ErrorKind failed = AppendLevelBlocks(surface, blocks.get(), options, withAlpha, stream)) {
             std::fprintf(errors, "Write failed. %s", failed);
             return 1;
         }
